The time zone page test compares each conversion in its main table with a second TTimeZonesLogic. The page converts through the same class, so a wrong offset shared by both would pass unnoticed. I want those conversions also held to UTC offsets written out by hand, including both possible readings for times that are skipped or shown twice. Please also cover Berlin and New York in the weeks when only one of them has changed its clocks, and conversions taken back to their starting zone. The typed-input and log tests should pin their results as well.

The main table test drives the page, feeds the same zones, date and time to a second TTimeZonesLogic named cli, and expects equal field texts and an equal Result(). That is a good check of the wiring: if a combo box or an edit fails to reach the page's logic, the two sides differ. It says nothing about whether the conversion is right, because both sides are the same class working on the same inputs.

Take the first row, 12:00 in Berlin on 1 July 2023 to Tokyo. Berlin is at UTC+2 in summer and Tokyo at UTC+9, so the right answer is 19:00. If the logic missed Berlin's daylight time, the page and cli would both say 20:00, and the comparison of the two results would still hold. The note column does not help either, since it is empty for this row and says nothing about offsets.

What the table lacks is an expectation that comes from outside the program. The logic already publishes what I need: FromBias() and ToBias() give the biases in effect at the input and at the result, in minutes, with UTC equal to local time plus bias. Once both are pinned by hand, the expected result is plain arithmetic: the input, plus the input's bias, minus the result's bias. For the Berlin row that means -120 and -540, a shift of 420 minutes, and 19:00.

I considered writing the expected label text into every row instead. That would tie twenty rows to the US English date format, and a failure would not show which of the two zones was wrong. Biases point at the faulty side directly. I do keep literal texts in a few places where the existing tests already show the format, because a reader can check those at a glance.

Signs are the easiest thing to get wrong in such a table. A bias of -345 for Nepal is hard to verify by eye, whereas UTC+5:45 is familiar. Two small constexpr functions, East and West, take hours and minutes as offsets are usually written and return the bias, so the sign convention is stated in one place.

The rows whose note says "does not exist" or "exists twice" need more care. Such a local time has two candidate readings, one with the offset before the change and one with the offset after it. Which of them the logic chooses is not something the table states today, and I do not want to turn a guess into a requirement. Each row therefore holds a list of allowed input biases: one entry for an ordinary time, two for a skipped or repeated one.

Berlin at 02:30 on 29 October 2023 shows how this works. The allowed biases are -120 and -60, and Tokyo is at -540. If the logic reads the time as summer time, the result has to be 09:30; if it reads it as standard time, the result has to be 10:30. Anything else fails, including a bias from one reading paired with a result from the other. Today this row only requires that the page equals cli and that the note appears.

The target bias can be a single number even in those rows, because both readings fall on the same side of any change in the target zone. Sydney's repeated 02:30 on 2 April 2023 lands at 17:30 or 18:30 on 1 April in Berlin, which is already on summer time. Lord Howe's skipped 02:15 lands at 05:30 or 05:00 on 1 October in the Chatham Islands, at UTC+13:45 either way.

For the result itself I compare through LinearDays, which turns a reference date-time into the day plus its time of day whatever the sign of the day. Comparing the raw value with a date plus a fraction would rest on how negative days are stored. The sums go through floating point, so I use EXPECT_NEAR with half a second of tolerance. The smallest shift between two offsets in the table is a quarter of an hour, so the tolerance cannot hide a wrong one.

The table has no pair of zones compared across the weeks when their clock changes are out of step. Berlin and New York are the natural pair: noon in Berlin is 6:00 AM in New York on 11 March 2023, 7:00 AM on 20 March, and 6:00 AM again on 27 March. In autumn it is 7:00 AM on 30 October and 6:00 AM on 6 November. Moving only the date between these steps also shows that the offsets are looked up afresh for the new date, not kept from the previous conversion.

The second new test converts a time and then feeds the known answer back with the zones exchanged. It uses literal dates and times on both sides, not the page's own output, so an error cannot cancel itself out. The pairs cross midnight in both directions, a year end and the date line, and two of them sit just after a clock change. I keep to local times that occur exactly once, since a repeated time has no single way back.

The typed-input test has a soft spot at the calendar panel. It checks that the picked date reaches the edit and the logic, and then that the labels agree with the logic, but it does not say what the answer is. With 03:00 still in the time edit and zones six hours apart, 22 August 2025 has to become 21:00 on 21 August, so I pin that. At the start of the same test I pin the two biases behind the fixed six hours as well.

The log test converts noon in Tokyo on 1 July 2024 to New York without looking at the answer, although the log is then built from that conversion. It should be 11:00 PM on 30 June, with New York on daylight time. After the Clear button both zones are Berlin at UTC+2 in May, so the biases must be equal and the result must be the pinned 09:30. If both were taken as standard time, the label would still read 9:30 AM, and only the biases reveal that.

All existing checks stay as they are, including the comparison with cli, which still guards the wiring and the field texts. The new expectations rely on the pinned zone data holding the real 2023 to 2025 rules for these zones, which the existing notes on the clock changes already presuppose for several of them. The 2031 case follows from the ordinary summer rule. The opening comment has to change too, since it describes what each conversion is checked against and what the other tests cover.

@@ -2,10 +2,12 @@
  * Tests the time zone page by working its widgets as a user does: picking zones in the combo
  * boxes, setting the time and then the date, and tabbing out of each edit. Each conversion is
  * checked against the page's own logic and against a second TTimeZonesLogic named cli, fed the
- * same zone, date and time. The fixture points TZDIR at the test zone data and TZ at Europe/Berlin
- * for its whole life, and a fake main window records the year and date the go-to buttons send.
- * Other tests cover typed input, calendar panel sync, clocks that tick only while shown, the log,
- * copy and clear buttons, and the defaults of a page never shown.
+ * same zone, date and time. Both run the same conversion code, so the biases and the result are
+ * also checked against UTC offsets written out by hand. The fixture points TZDIR at the test zone
+ * data and TZ at Europe/Berlin for its whole life, and a fake main window records the year and date
+ * the go-to buttons send. Other tests cover zones that change their clocks in different weeks,
+ * conversions there and back, typed input, calendar panel sync, clocks that tick only while shown,
+ * the log, copy and clear buttons, and the defaults of a page never shown.
  */
 #include "PageTestSupport.h"
 #include "GeneralDlgMsg.h"
@@ -30,7 +32,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 using Z = TTimeZonesLogic;
@@ -39,6 +43,15 @@
 TKrvRefDate G(int y, int m, int d) { return GregorianYMDToRefDate(y, m, d); }
 // Shorthand for a time of day from hours, minutes and optional seconds, with the fourth part zero.
 double T(int h, int m, int s = 0) { return TKrvHMS(h, m, s, 0).TimeValue(); }
+
+// A zone's bias in minutes from its offset as usually written, UTC+5:45 being East(5, 45). UTC is
+// local time + bias, so zones east of Greenwich have negative biases.
+constexpr int East(int h, int m = 0) { return -(h * 60 + m); }
+constexpr int West(int h, int m = 0) { return h * 60 + m; }
+// Minutes as a part of a day, to move a reference date-time by a bias.
+constexpr double MinutesAsDays(int minutes) { return minutes / 1440.0; }
+// The tolerance for results, in days: above any rounding, far below a difference of two offsets.
+constexpr double HalfSecond = 0.5 / 86400;
 
 // The zone files the command-line tests pin, with the computer in Berlin, while the object lives.
 class PinnedZones {
@@ -129,6 +142,18 @@
         page->FromDate()->SetAsRefDate(rd);
         Leave(page->FromDate());
     }
+    // The biases in effect at the input and at the result, against offsets written out by hand.
+    void ExpectBiases(int fromBias, int toBias)
+    {
+        EXPECT_EQ(page->Logic().FromBias(), fromBias);
+        EXPECT_EQ(page->Logic().ToBias(), toBias);
+    }
+    // The result against a reference date plus a time of day. LinearDays makes the two comparable
+    // whatever the sign of the day.
+    void ExpectResult(double days)
+    {
+        EXPECT_NEAR(LinearDays(page->Logic().Result()), days, HalfSecond);
+    }
     // The three labels must show exactly the texts the page's logic holds for the result, the
     // result zone and the input zone.
     void ExpectLabelsAsLogic()
@@ -147,30 +172,32 @@
         const char *to;
         TKrvRefDate rd;
         double time;
+        std::vector<int> fromBiases; // before and after the change, for a time skipped or shown twice
+        int toBias;
         const char *note; // in the input's reading, for a time skipped or shown twice
     };
     // clang-format off
     const Case cases[] = {
-        {"east to east in summer",       "W. Europe Standard Time",        "Tokyo Standard Time",            G(2023, 7, 1),   T(12, 0),     ""},
-        {"west to west",                 "Eastern Standard Time",          "Pacific Standard Time",          G(2023, 1, 15),  T(1, 30),     ""},
-        {"no daylight time either side", "W. Central Africa Standard Time", "SA Pacific Standard Time",      G(2024, 3, 12),  T(3, 0),      ""},
-        {"quarter hours, no change",     "India Standard Time",            "Nepal Standard Time",            G(2023, 12, 31), T(23, 50),    ""},
-        {"across the date line",         "Line Islands Standard Time",     "Samoa Standard Time",            G(2023, 6, 1),   T(0, 30),     ""},
-        {"Berlin before the spring gap", "W. Europe Standard Time",        "UTC",                            G(2023, 3, 26),  T(1, 59, 59), ""},
-        {"Berlin in the spring gap",     "W. Europe Standard Time",        "UTC",                            G(2023, 3, 26),  T(2, 30),     "does not exist"},
-        {"Berlin after the spring gap",  "W. Europe Standard Time",        "UTC",                            G(2023, 3, 26),  T(3, 0),      ""},
-        {"Berlin before the overlap",    "W. Europe Standard Time",        "Tokyo Standard Time",            G(2023, 10, 29), T(1, 59, 59), ""},
-        {"Berlin in the autumn overlap", "W. Europe Standard Time",        "Tokyo Standard Time",            G(2023, 10, 29), T(2, 30),     "exists twice"},
-        {"Berlin after the overlap",     "W. Europe Standard Time",        "Tokyo Standard Time",            G(2023, 10, 29), T(3, 0),      ""},
-        {"New York in the spring gap",   "Eastern Standard Time",          "GMT Standard Time",              G(2023, 3, 12),  T(2, 30),     "does not exist"},
-        {"New York in the overlap",      "Eastern Standard Time",          "GMT Standard Time",              G(2023, 11, 5),  T(1, 30),     "exists twice"},
-        {"Sydney in the April overlap",  "AUS Eastern Standard Time",      "W. Europe Standard Time",        G(2023, 4, 2),   T(2, 30),     "exists twice"},
-        {"Sydney after the April change", "AUS Eastern Standard Time",     "W. Europe Standard Time",        G(2023, 4, 2),   T(3, 0),      ""},
-        {"Sydney in the October gap",    "AUS Eastern Standard Time",      "W. Europe Standard Time",        G(2023, 10, 1),  T(2, 30),     "does not exist"},
-        {"Santiago in the September gap", "Pacific SA Standard Time",      "E. South America Standard Time", G(2023, 9, 3),   T(0, 30),     "does not exist"},
-        {"Santiago in the April overlap", "Pacific SA Standard Time",      "E. South America Standard Time", G(2023, 4, 1),   T(23, 30),    "exists twice"},
-        {"Lord Howe's half hour",        "Lord Howe Standard Time",        "Chatham Islands Standard Time",  G(2023, 10, 1),  T(2, 15),     "does not exist"},
-        {"into a gap of the target",     "UTC",                            "W. Europe Standard Time",        G(2023, 3, 26),  T(1, 0),      ""},
+        {"east to east in summer",       "W. Europe Standard Time",        "Tokyo Standard Time",            G(2023, 7, 1),   T(12, 0),     {East(2)},               East(9),      ""},
+        {"west to west",                 "Eastern Standard Time",          "Pacific Standard Time",          G(2023, 1, 15),  T(1, 30),     {West(5)},               West(8),      ""},
+        {"no daylight time either side", "W. Central Africa Standard Time", "SA Pacific Standard Time",      G(2024, 3, 12),  T(3, 0),      {East(1)},               West(5),      ""},
+        {"quarter hours, no change",     "India Standard Time",            "Nepal Standard Time",            G(2023, 12, 31), T(23, 50),    {East(5, 30)},           East(5, 45),  ""},
+        {"across the date line",         "Line Islands Standard Time",     "Samoa Standard Time",            G(2023, 6, 1),   T(0, 30),     {East(14)},              East(13),     ""},
+        {"Berlin before the spring gap", "W. Europe Standard Time",        "UTC",                            G(2023, 3, 26),  T(1, 59, 59), {East(1)},               East(0),      ""},
+        {"Berlin in the spring gap",     "W. Europe Standard Time",        "UTC",                            G(2023, 3, 26),  T(2, 30),     {East(1), East(2)},      East(0),      "does not exist"},
+        {"Berlin after the spring gap",  "W. Europe Standard Time",        "UTC",                            G(2023, 3, 26),  T(3, 0),      {East(2)},               East(0),      ""},
+        {"Berlin before the overlap",    "W. Europe Standard Time",        "Tokyo Standard Time",            G(2023, 10, 29), T(1, 59, 59), {East(2)},               East(9),      ""},
+        {"Berlin in the autumn overlap", "W. Europe Standard Time",        "Tokyo Standard Time",            G(2023, 10, 29), T(2, 30),     {East(2), East(1)},      East(9),      "exists twice"},
+        {"Berlin after the overlap",     "W. Europe Standard Time",        "Tokyo Standard Time",            G(2023, 10, 29), T(3, 0),      {East(1)},               East(9),      ""},
+        {"New York in the spring gap",   "Eastern Standard Time",          "GMT Standard Time",              G(2023, 3, 12),  T(2, 30),     {West(5), West(4)},      East(0),      "does not exist"},
+        {"New York in the overlap",      "Eastern Standard Time",          "GMT Standard Time",              G(2023, 11, 5),  T(1, 30),     {West(4), West(5)},      East(0),      "exists twice"},
+        {"Sydney in the April overlap",  "AUS Eastern Standard Time",      "W. Europe Standard Time",        G(2023, 4, 2),   T(2, 30),     {East(11), East(10)},    East(2),      "exists twice"},
+        {"Sydney after the April change", "AUS Eastern Standard Time",     "W. Europe Standard Time",        G(2023, 4, 2),   T(3, 0),      {East(10)},              East(2),      ""},
+        {"Sydney in the October gap",    "AUS Eastern Standard Time",      "W. Europe Standard Time",        G(2023, 10, 1),  T(2, 30),     {East(10), East(11)},    East(2),      "does not exist"},
+        {"Santiago in the September gap", "Pacific SA Standard Time",      "E. South America Standard Time", G(2023, 9, 3),   T(0, 30),     {West(4), West(3)},      West(3),      "does not exist"},
+        {"Santiago in the April overlap", "Pacific SA Standard Time",      "E. South America Standard Time", G(2023, 4, 1),   T(23, 30),    {West(3), West(4)},      West(3),      "exists twice"},
+        {"Lord Howe's half hour",        "Lord Howe Standard Time",        "Chatham Islands Standard Time",  G(2023, 10, 1),  T(2, 15),     {East(10, 30), East(11)}, East(13, 45), "does not exist"},
+        {"into a gap of the target",     "UTC",                            "W. Europe Standard Time",        G(2023, 3, 26),  T(1, 0),      {East(0)},               East(2),      ""},
     };
     // clang-format on
     TLogicComponents components;
@@ -197,6 +224,13 @@
         for (int f = 0; f < Z::FieldTotal; ++f)
             EXPECT_EQ(page->Logic().FieldText(f), cli.FieldText(f)) << "field " << f;
         EXPECT_EQ(page->Logic().Result(), cli.Result());
+        // cli runs the same code as the page, so their agreement does not prove an offset right;
+        // the table's biases do. For a time skipped or shown twice either reading may be taken,
+        // but the result has to belong to the one that was.
+        const int fromBias = page->Logic().FromBias();
+        EXPECT_GT(std::count(c.fromBiases.begin(), c.fromBiases.end(), fromBias), 0) << "bias " << fromBias;
+        EXPECT_EQ(page->Logic().ToBias(), c.toBias);
+        ExpectResult(c.rd + c.time + MinutesAsDays(fromBias - c.toBias));
         const QString reading = page->InputZoneLabel()->text();
         // The note concerns only the input's reading: the last case, 01:00 UTC on 2023-03-26,
         // lands in Berlin after the spring gap, yet its note is empty. A case with no note must
@@ -211,6 +245,80 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
+TEST_F(TimeZonesPageTest, TheDistanceBetweenTwoZonesFollowsTheDate)
+{
+    // New York changes its clocks before Berlin in spring and after it in autumn. Noon in Berlin is
+    // therefore 6 AM in New York for most of the year, but 7 AM in the weeks between the changes.
+    struct Case {
+        const char *name;
+        TKrvRefDate rd;
+        int fromBias;
+        int toBias;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"both on standard time", G(2023, 3, 11), East(1), West(5), "March 11, 2023 6:00:00 AM"},
+        {"New York ahead in spring", G(2023, 3, 20), East(1), West(4), "March 20, 2023 7:00:00 AM"},
+        {"both on daylight time", G(2023, 3, 27), East(2), West(4), "March 27, 2023 6:00:00 AM"},
+        {"New York behind in autumn", G(2023, 10, 30), East(1), West(4), "October 30, 2023 7:00:00 AM"},
+        {"both back on standard time", G(2023, 11, 6), East(1), West(5), "November 6, 2023 6:00:00 AM"},
+    };
+    Choose(page->FromZoneCombo(), "W. Europe Standard Time");
+    Choose(page->ToZoneCombo(), "Eastern Standard Time");
+    Input(G(2023, 1, 15), T(12, 0));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the date moves; the zones and the time stay as they were set above.
+        page->FromDate()->SetAsRefDate(c.rd);
+        Leave(page->FromDate());
+        ExpectBiases(c.fromBias, c.toBias);
+        const QString result = page->ResultLabel()->text();
+        EXPECT_TRUE(result.contains(QString::fromLatin1(c.text))) << result.toStdString();
+        ExpectLabelsAsLogic();
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_F(TimeZonesPageTest, ConvertsThereAndBack)
+{
+    // One instant as the clocks of a zone show it.
+    struct Side {
+        const char *zone;
+        TKrvRefDate rd;
+        double time;
+        int bias;
+    };
+    struct Case {
+        Side one;
+        Side other;
+    };
+    // Every local time here occurs exactly once in its zone, so each has a single way back.
+    const Case cases[] = {
+        {{"W. Europe Standard Time", G(2023, 7, 1), T(12, 0), East(2)}, {"Tokyo Standard Time", G(2023, 7, 1), T(19, 0), East(9)}},
+        {{"Eastern Standard Time", G(2023, 1, 15), T(1, 30), West(5)}, {"Pacific Standard Time", G(2023, 1, 14), T(22, 30), West(8)}},
+        {{"India Standard Time", G(2023, 12, 31), T(23, 50), East(5, 30)}, {"Nepal Standard Time", G(2024, 1, 1), T(0, 5), East(5, 45)}},
+        {{"Line Islands Standard Time", G(2023, 6, 1), T(0, 30), East(14)}, {"Samoa Standard Time", G(2023, 5, 31), T(23, 30), East(13)}},
+        {{"AUS Eastern Standard Time", G(2023, 4, 2), T(3, 0), East(10)}, {"W. Europe Standard Time", G(2023, 4, 1), T(19, 0), East(2)}},
+        {{"UTC", G(2023, 3, 26), T(1, 0), East(0)}, {"W. Europe Standard Time", G(2023, 3, 26), T(3, 0), East(2)}},
+    };
+    // The way back starts from the table's time, not from the page's result, so that an error on
+    // the way out cannot cancel itself.
+    const auto convert = [this](const Side &from, const Side &to) {
+        SCOPED_TRACE(from.zone);
+        Choose(page->FromZoneCombo(), from.zone);
+        Choose(page->ToZoneCombo(), to.zone);
+        Input(from.rd, from.time);
+        ExpectBiases(from.bias, to.bias);
+        ExpectResult(to.rd + to.time);
+        ExpectLabelsAsLogic();
+    };
+    for (const Case &c : cases) {
+        convert(c.one, c.other);
+        convert(c.other, c.one);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
 TEST_F(TimeZonesPageTest, FixedBiasesAndTypedInputs)
 {
     // Neither zone changes its clock, so the expected texts show a fixed six hours: 12:00 becomes
@@ -218,6 +326,8 @@
     Choose(page->FromZoneCombo(), "W. Central Africa Standard Time");
     Choose(page->ToZoneCombo(), "SA Pacific Standard Time");
     Input(G(2024, 3, 12), T(12, 0));
+    ExpectBiases(East(1), West(5));
+    ExpectResult(G(2024, 3, 12) + T(6, 0));
     EXPECT_TRUE(page->ResultLabel()->text().contains(QStringLiteral("March 12, 2024 6:00:00 AM"))) << page->ResultLabel()->text().toStdString();
     // Only the time, typed and left (the pages here write US English).
     TypeInto(page->FromTime(), QStringLiteral("03:00:00"));
@@ -232,6 +342,9 @@
     page->Month().CalPanel->SetAsRefDate(G(2025, 8, 22));
     QCoreApplication::processEvents();
     EXPECT_EQ(page->FromDate()->AsRefDate(), G(2025, 8, 22));
+    // The typed 3:00 still stands, so the result is 9 PM of the day before the picked one.
+    ExpectBiases(East(1), West(5));
+    ExpectResult(G(2025, 8, 21) + T(21, 0));
     EXPECT_EQ(page->Logic().FromDate(), G(2025, 8, 22));
     ExpectLabelsAsLogic();
 
@@ -279,6 +392,10 @@
     Choose(page->ToZoneCombo(), "Eastern Standard Time");
     Choose(page->ChosenTimeCombo(), "India Standard Time");
     Input(G(2024, 7, 1), T(12, 0));
+    // New York is on daylight time, 13 hours behind Tokyo: the log below holds the evening before.
+    ExpectBiases(East(9), West(4));
+    ExpectResult(G(2024, 6, 30) + T(23, 0));
+    EXPECT_TRUE(page->ResultLabel()->text().contains(QStringLiteral("June 30, 2024 11:00:00 PM"))) << page->ResultLabel()->text().toStdString();
 
     // With neither log box checked, the log text is empty.
     EXPECT_EQ(page->GetLogInfo(), QString());
@@ -316,6 +433,9 @@
     EXPECT_EQ(page->Clock(TTimeZonesForm::ckChosen)->KeyName(), localKey);
     EXPECT_EQ(page->Logic().FromDate(), G(2031, 5, 6));
     EXPECT_EQ(page->Logic().FromZone(), local);
+    // Both sides are on Berlin's summer time; the unchanged time alone would not show that.
+    ExpectBiases(East(2), East(2));
+    ExpectResult(G(2031, 5, 6) + T(9, 30));
     ExpectLabelsAsLogic();
     EXPECT_TRUE(page->ResultLabel()->text().contains(QStringLiteral("May 6, 2031 9:30:00 AM"))) << page->ResultLabel()->text().toStdString();
 
